Calling keyLabel again on a label that is already keyed should change its key. Today each call puts another component on the label, so the old one keeps answering language changes, and a label that grows can end up larger with every call in Hindi or Gujarati. A second call should leave one component in charge, with the new key and the current font. If the call asks for the other TextRoom, the label should switch to it, and a started label moved to Fixed should return to its base size. A component that is switched off and has no key should leave the label alone, even on a setFonts message.

keyLabel is written for a label that has never been keyed. It writes the text, turns on shrinkToFit and then unconditionally calls add for either LocalizedText or LocalizedTextEdited. It never checks whether the node already carries one of them. A screen that wants to reuse a label for another message therefore stacks a second component on top of the first, and both of them subscribe to the font change event.

The size shows the damage best. Take a label authored at 28, keyed with TextRoom::Grows, while the language is Hindi, where kIndicExtraSize is 12. The first component records 28 in start and draws the label at 40. A second keyLabel call with the same room adds a new LocalizedText, whose own start reads the label's present size, so it records 40 as the base and draws at 52. The comment in start promises that the extra size does not add up from one language switch to the next, and that holds for a single component, but not across two of them.

Switching that label to English does not repair it. The first component sets 28, then the second sets its own base of 40, so the label stays 12 points too large. Mixing rooms goes wrong in another way: if the second call passes TextRoom::Fixed, the old LocalizedText still answers each change and still resizes a label that is supposed to keep its size.

I want a repeated call to mean "this label now has this key". When a component of the requested kind is already on the node, keyLabel gives it the new key and applies it again. In the example, the existing LocalizedText keeps its base of 28, so the label stays at 40 in Hindi and goes back to 28 in English. Reuse also keeps any customeFonts a LocalizedTextEdited was given, which a fresh component would lose.

Changing the room is harder, because Node offers a way to add a behaviour but none to take one off. The unwanted component has to stay on the node and be silenced. Switching it off with setEnabled(false) runs onDisable, which resets the subscription, so the event no longer reaches it. Messages are a separate path: sendMessage is documented as going to every behaviour of the node, so a disabled component would probably still run setFonts when the setFonts message arrives.

For that reason I also clear the key of the replaced component and let setFonts return early when a component is both switched off and keyless. I considered testing enabled() alone, but that would also silence a component which someone has switched off for their own reasons and which still has a key, and today that one answers the message. Requiring both conditions keeps the difference narrow. A keyless component that was switched off by hand also falls silent, which is the one visible effect outside keyLabel. An inactive node is not affected, because enabled() is the component's own flag.

Moving from Grows to Fixed has to undo the growth. A label at 40 in Hindi with a base of 28 should return to 28, since Fixed means that the authored size is kept. I restore the size only when the LocalizedText is actually being replaced. If it was replaced earlier, keying the label again as Fixed must not overwrite a size that the caller has set since then.

A component that has not started yet needs care. Its fontSize is still 0, so restoring that value would make the label vanish, and running setFonts from it would compute sizes from 0. When fontSize is 0 I therefore leave the size alone and let the coming start record the base and apply the font. LocalizedTextEdited never touches the size, so reapplying it early is harmless. The comment in start should say what the 0 means, since keyLabel now relies on it.

The other direction, Fixed to Grows, has two cases. If the label never had a LocalizedText, a new one is added and its start reads an unenlarged size, because the Fixed component does not change it. If one was replaced earlier, it gets its key back, is switched on and, having a base, runs setFonts at once. That call matters because it may have missed language changes while it was off. The key has to be in place before setFonts runs, or the early return would have to depend on the enabled flag alone.

There is also a lifetime trap in the key parameter. It is a string_view, and a caller could reasonably pass the key of the component that is about to be replaced, or the label's own text. Clearing that key or writing the text would change what the view refers to. Copying it into a std::string before anything else removes the problem.

A first call keeps its present result: the text is written at once, one component is added, and its start does the rest. Tests should pin down that a 28 point label keyed twice as Grows in Hindi stays at 40 and returns to 28 in English with the second key's text. They should also move a started Hindi label from Grows to Fixed, expect 28, then send setFonts and switch languages to confirm that the size does not move. Further cases are moving back to Grows, keying twice before the first start, and passing the old component's own key while changing the room.

@@ -2,7 +2,8 @@
  * Keeps labels in step with the chosen language. Two components listen for the font change event
  * and answer it by setting the font and then looking their key up again: LocalizedText also sets
  * the font size, LocalizedTextEdited leaves it alone. keyLabel picks between them by the room a
- * label has.
+ * label has. Keying a label again moves it to the new key, and to the other component when the
+ * room differs.
  */
 #include "ui/localized_text.h"
 
@@ -13,6 +14,37 @@
 
 namespace rummy {
 namespace {
+
+// True for a component that keyLabel has replaced by the other kind: switched off, with no key.
+// A behaviour cannot be taken off its node, so it stays there and must leave the label alone.
+template <class T>
+bool retired(const T& t) {
+    return !t.enabled() && t.key.empty();
+}
+
+// Retires the node's component of kind T. Returns it, or null when there was none in charge.
+template <class T>
+T* retire(eng::Node& n) {
+    T* t = n.get<T>();
+    if (!t || retired(*t)) return nullptr;
+    t->key.clear();
+    t->setEnabled(false);  // ends its subscription
+    return t;
+}
+
+// Gives the key to the node's component of kind T, switches it on and returns it. When there is
+// none yet, adds one and returns null: its first start applies it.
+template <class T>
+T* rekey(eng::Node& n, const std::string& key) {
+    T* t = n.get<T>();
+    if (!t) {
+        n.add<T>()->key = key;
+        return nullptr;
+    }
+    t->key = key;
+    t->setEnabled(true);
+    return t;
+}
 
 void applyText(eng::Node& n, const std::string& key) {
     // A label without a key keeps the text it has; only its font follows the language.
@@ -29,11 +61,13 @@
 void LocalizedText::start() {
     // The authored size is read once, before setFonts first changes it here. Later changes start
     // from this base, so the extra size does not add up from one language switch to the next.
+    // Until then fontSize is 0, which tells keyLabel that there is no base size yet.
     if (auto* l = node().get<eng::Label>()) fontSize = static_cast<float>(l->fontSize());
     setFonts();
 }
 
 void LocalizedText::setFonts() {
+    if (retired(*this)) return;  // messages reach it even while it is switched off
     auto* l = node().get<eng::Label>();
     if (!l) return;
     const std::string language = UserPrefs::Language.get();
@@ -69,6 +103,7 @@
 }
 
 void LocalizedTextEdited::setFonts() {
+    if (retired(*this)) return;  // as in LocalizedText
     const std::string language = UserPrefs::Language.get();
     // Picks the font by position: 0 for English or no choice yet, 1 for Hindi, 2 for Gujarati, so
     // customeFonts needs three entries.
@@ -82,14 +117,25 @@
 }
 
 eng::Label* keyLabel(eng::Label* label, std::string_view key, TextRoom room) {
-    // Writes the text at once, without waiting for the component added below to do it. That
-    // component gets its own copy of the key, as the view may not outlive this call.
-    label->setText(LocalizationManager::Text(key));
+    // Copied first: the view may not outlive this call, and it may even point into the label's
+    // text or the key of the component retired below.
+    const std::string ownKey(key);
+    eng::Node& n = label->node();
+    // Writes the text at once, without waiting for a component added below to do it.
+    label->setText(LocalizationManager::Text(ownKey));
     label->shrinkToFit = true;  // a longer translation never spills out of its box
-    if (room == TextRoom::Grows)
-        label->node().add<LocalizedText>()->key = std::string(key);
-    else
-        label->node().add<LocalizedTextEdited>()->key = std::string(key);
+    if (room == TextRoom::Grows) {
+        retire<LocalizedTextEdited>(n);
+        // One that has not started yet records its base size and applies itself in start().
+        auto* kept = rekey<LocalizedText>(n, ownKey);
+        if (kept && kept->fontSize > 0) kept->setFonts();
+    } else {
+        // A label that has grown goes back to its base size.
+        auto* old = retire<LocalizedText>(n);
+        if (old && old->fontSize > 0)
+            label->setFontSize(static_cast<int>(std::lround(old->fontSize)));
+        if (auto* kept = rekey<LocalizedTextEdited>(n, ownKey)) kept->setFonts();
+    }
     return label;
 }
 
